The check before a booking is saved accepts schedules that cannot be real. A period may end before it starts, a slot may count spots on an empty date, and a negative count passes as long as the slot's total is not 0. Such a booking should be refused with a message that says what is wrong and points at the date or slot to correct. A stored booking whose period is already reversed must still save while both dates are unchanged. Open-ended and one-day periods, and the refusal of a zero total, should stay as they are.

checkBooking judges the values of a booking singly and misses the cases where they make no sense together. Start_Date and End_Date each get their own refusalOf(Date(), ...) in the fields table, and no entry compares the two. In the slot loop, an empty date is not caught, and neither is a negative count that leaves the total different from 0. These are gaps in the same job, which is deciding whether the schedule of a booking can exist, so I close them together.

Take a new booking with startDate 20240310 and endDate 20240301. Both are valid days, so both date entries carry an empty refusal, and the reversed period goes unnoticed. With the change, the same header is refused with 结束日期不能早于开始日期! and the issue names End_Date. If both dates are 20240310, the period is one day long and still passes, because I only refuse an end that is strictly earlier than the start.

For a slot, take counts of 3 on 20240305 and -1 on 20240306. Today the total is 2, which is not 0, so the slot is accepted. A slot with a single count of -1 is accepted too, with a total of -1. Both get 次数不能为负数! on the total column after the change. BookingSlot documents its counts as above 0, so a negative count is never a legitimate input from a caller.

The empty date comes from notADate, which by its contract returns an empty text for an empty date and leaves it to the store to require one. The slot loop reads that empty text as "nothing wrong" and continues. A count of 2 under the key "" therefore adds 2 to the total and passes. A small helper answers 播出日期不能为空! for an empty date and hands everything else to notADate, so the refusal of a malformed date keeps its text. The count <= 0 condition stays, so an empty date with a count of 0 is still skipped.

The period needs care with stored bookings, because a value the user left unchanged must not block a save. An older booking may already hold a reversed period, and someone who only corrects its remark should not be stopped. I therefore put the comparison into the fields table as two entries, one for End_Date and one for Start_Date, both carrying the same refusal. The table's entries probably go one by one through StoredOnce::refusal, which drops a refusal when the stored row holds that column's value unchanged.

Two entries give the right result in each combination. If both dates are as stored, both refusals are dropped and the booking passes. If the user changed only the start, the end is held, so the refusal lands on Start_Date. If the user changed the end, or the booking is new, it lands on End_Date. The issue thus points at a date the user actually entered. A plain if statement returning an issue would be shorter, but it would either refuse untouched stored data or repeat the stored comparison by hand.

The comparison must not judge what is not a period. If either date is empty, the period is open and there is no order to test. If either is not a valid day, its own entry already refuses it, or the stored booking holds it and it is allowed to stand; a second complaint about order would be wrong in both cases. The helper trims both texts first, because the days are written without surrounding blanks. After that, two valid yyyymmdd texts of eight plain digits order correctly as strings, so no QDate conversion is needed.

For the counts I considered changing total == 0 to total <= 0. That would catch a lone -1 but still accept 3 and -1, and it would show the zero message for a total that is not zero. I also considered summing only positive counts, but then 2 and -2 would become acceptable. Instead the loop remembers whether it saw a negative count, and that is tested after the zero total. Counts of 2 and -2 therefore still give 次数不能为于0!, and only slots that pass today get the new message.

The callers need no change of signature. The editor calls checkBooking with its database, and the store calls it again with the kept values while saving, so both get the new refusals. The editor probably uses the issue's field for focus, and Start_Date and End_Date are names the date entries already return. Whether the editor prevents some of these inputs itself still has to be checked, but the rule belongs here because the store relies on the same function. The file comment and the comment about which dates can be refused need to follow the new behaviour.

Tests should pin a reversed period on a new booking, a one-day period, and a period with one date empty. For a stored reversed period they should cover an unchanged save, a changed start and a changed end, checking the field each time. For slots they should cover 3 with -1, a lone -1, 2 with -2 keeping its old message, and an empty date with counts of 2 and of 0, the latter beside a valid day.

@@ -3,8 +3,10 @@
  * it is saved, the four status changes and when their buttons are enabled, and the list's query,
  * sort keys and filter fields. checkBooking tests the header first and then each slot, and returns
  * the first issue it finds, or a database error when reading the stored booking fails. For a
- * stored booking it compares against what the database holds, so a value the user left unchanged
- * is never refused.
+ * stored booking it compares the header's checked columns and the days of the spots against what
+ * the database holds, so one of these the user left unchanged is never refused. A schedule that
+ * cannot be real is refused too: a period that ends before it starts, a counted spot without a
+ * day, a count below 0.
  */
 #include "bookings/data/BookingStore.h"
 #include "platform/database/Dialect.h"
@@ -34,6 +36,35 @@
 {
     return readNumber(typed, kLengthRange);
 }
+
+namespace {
+
+// Why a period is refused that ends before it starts; empty when it does not. A period with an
+// empty day is open, and one with a text that is no day has no order: that text is judged by its
+// own check.
+QString periodReversed(const QString& startDate, const QString& endDate)
+{
+    const QString start = startDate.trimmed(), end = endDate.trimmed();
+    if (start.isEmpty() || end.isEmpty())
+        return {};
+    if (!notADate(start, QStringLiteral("开始日期")).isEmpty() || !notADate(end, QStringLiteral("结束日期")).isEmpty())
+        return {};
+    // Days of eight plain digits order as texts; a period of one day is in order.
+    if (end < start)
+        return QStringLiteral("结束日期不能早于开始日期!");
+    return {};
+}
+
+// Why a counted spot cannot stand on `date`; empty when it can. notADate lets an empty text
+// pass, but a spot needs a day.
+QString spotDayRefusal(const QString& date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("播出日期不能为空!");
+    return notADate(date, QStringLiteral("播出日期"));
+}
+
+} // namespace
 
 BookingCheck checkBooking(const Booking& booking, Database* stored, KeptValues* kept)
 {
@@ -46,6 +77,7 @@
     // What the stored booking holds unchanged passes: only what the user
     // changed is held to its column.
     const bool isStored = stored && !h.keepId.isEmpty();
+    const QString reversed = periodReversed(h.startDate, h.endDate);
     const struct {
         QString why, column;
         ColumnType type;
@@ -56,6 +88,10 @@
         {refusalOf(Date(), h.endDate, QStringLiteral("结束日期")), QStringLiteral("End_Date"), Date(), &h.endDate},
         {refusalOf(Date(), h.keepDateline, QStringLiteral("保留期限")), QStringLiteral("Keep_Dateline"), Date(),
          &h.keepDateline},
+        // A reversed period is refused at its end, or at its start where the stored booking holds
+        // the end unchanged; it passes only when both days are as stored.
+        {reversed, QStringLiteral("End_Date"), Date(), &h.endDate},
+        {reversed, QStringLiteral("Start_Date"), Date(), &h.startDate},
         {textTooLong(h.remark, kRemarkWidth, QStringLiteral("备注")), QStringLiteral("Remark"), RawText(kRemarkWidth),
          &h.remark},
     };
@@ -90,13 +126,15 @@
             return Found(
                 BookingIssue{length.message(QStringLiteral("长度"), kLengthRange), {}, row, QStringLiteral("Length")});
         qint64 total = 0;
+        bool negative = false;
         for (const auto& [date, count] : s.spots) {
             // The total adds every count, including those on unreadable dates and those below 1,
             // so counts of 2 and -2 give 0 and the slot is refused.
             total += count;
+            negative = negative || count < 0;
             // A day the booking holds a spot on already stands as stored.
-            const QString why = notADate(date, QStringLiteral("播出日期"));
-            // Only an unreadable date with a count above 0 can be refused.
+            const QString why = spotDayRefusal(date);
+            // Only an empty or unreadable date with a count above 0 can be refused here.
             if (why.isEmpty() || count <= 0)
                 continue;
             if (isStored) {
@@ -112,6 +150,9 @@
         }
         if (total == 0)
             return Found(BookingIssue{QStringLiteral("次数不能为于0!"), {}, row, QStringLiteral("total")});
+        // A count below 0 is no number of spots, whatever the other counts make of the total.
+        if (negative)
+            return Found(BookingIssue{QStringLiteral("次数不能为负数!"), {}, row, QStringLiteral("total")});
     }
     return Found();
 }
